The unit promises to give the terminal back however it ends, but the tests end it only while it is still waiting for a server it has never met. A pilot normally quits an operational unit, or one whose simulator has just gone, and neither is checked. Cover Ctrl+C, SIGTERM, SIGHUP and a crash in all three states, with each combination reported as a test of its own, so that one failure does not hide the rest. Check also that a running simulator survives the unit's end, and that the next unit shows what the last one typed.

The test for the ways out starts one unit per case against a reserved port on which nothing listens, waits for the title "Kestrane Boeing unit - cannot reach", and then ends the unit by Ctrl+C or by a signal. The comment above it claims more than that, because it says the terminal comes back however the unit ends. What is really checked is one state of the unit and four ways to end it.

That state is the least interesting of the three a user meets. A unit that has never connected has drawn little more than its waiting screen and has no live connection to shut down. An operational unit is exchanging data with a server and redrawing, and a unit that has lost its simulator is presumably trying to reconnect. If either of those left the terminal in raw mode or on the alternate screen, the present cases would still pass.

There is a second weakness in how the cases are run. They sit in a loop with `ASSERT_` macros inside it, and a fatal assertion returns from the whole test. If Ctrl+C fails, then SIGTERM, SIGHUP and the crash are not tried at all in that run. With three states the loop would hide up to eleven results behind one failure.

So I make the state and the way out two parameters and combine them, which gives twelve separate tests. `Server` says whether the simulator was never found, is running, or was killed after the unit had connected. `WayOut` carries the signal and the expected exit status, exactly as the old `Case` struct did. The alternative is a nested loop with two `SCOPED_TRACE` lines, but it keeps the early return and repeats the setup inside the body.

The fixture's `SetUp` brings the unit into the wanted state. For `Server::NeverFound` it waits for the same title text as today. Otherwise it starts the simulator and waits for `Operational`, and for `Server::Killed` it then kills the simulator and waits until the unit says so. Because gtest skips the test body after a fatal failure in `SetUp`, a unit that never gets into its state is reported as that, and not as a terminal that was not restored.

Take SIGTERM as an example. Under the present lines the unit shows "cannot reach", gets the signal, and the shell prints "unit ended: 0". Under the new lines the same sequence is one of three: in the `Running` case the title is "Kestrane Boeing unit - operational" before the signal is sent, and the shell must still print "unit ended: 0". For the crash the expected status is `128 + SIGSEGV`, which is 139 on Linux, in every state. I expect these statuses not to depend on the state, since nothing about quitting or being signalled suggests that they should.

The command line needs some care. `Unit()` in `Simulator` adds `--console` and `--console-log`, while the ways-out test starts the unit without them. With no simulator running, the console pipe has no reader, and I do not want the never-connected case to rest on how the unit opens such a pipe. I therefore split off `PlainUnit()`, which yields the same arguments the old test spelled out, and let `Unit()` append the console options to it. All twelve cases use the plain form, so the state and the way out are the only things that differ between them.

The wait for a lost simulator already exists in the test for keys in flight, where it accepts either "lost the offset server" or "cannot reach offset server" at the start of the screen. Both are needed, because the title can move from the first to the second before the test reads the screen. I move that condition unchanged into `ShowsServerLost` and use it in both places, so the two tests cannot drift apart on what counts as lost. For the never-connected case I keep the shorter text that the old test looked for.

The same test also builds a probe command by hand to read the ring's tail. I want that number again, so it becomes `KeysTaken()` on `Simulator`. It returns the probe's printed output, or an empty string when the probe fails. The comparison in the paused test is the same as before: 64 typed characters must read back as "64" and a newline, since `KeyRingSlots` is 64.

In the `Running` cases the new check is that `KeysTaken()` gives "0" and a newline after the unit has gone. That says two things at once. The server still answers, so the end of its client did not take the simulator down, and the Ctrl+C that ended the unit was not passed on as a key press. The tail is advanced only by the server and counts every press it accepts, and the paused test already relies on it starting from zero, so the value is well defined here.

The other half of ending a unit is what the next one finds. The scratchpad is a field that the gauge publishes into the exchange block, so it belongs to the simulator and not to the terminal program. After typing "KSEA" and pressing Ctrl+C, a new unit on the same side should show "KSEA", and typing "B" there should give "KSEAB", just as "B" followed by "C" gives "BC" in the restart test. This would catch a unit that clears the line on its way out, or one that keeps a private copy of it.

That test has to know that the first unit is really gone before it starts the second, otherwise two live units would pass it as well. The fixture's window runs only the unit, so when the unit ends the window closes, and the private tmux server goes with its last window. From then on `capture-pane` fails and `Screen()` returns an empty string, which is what `Gone()` waits for. A live pane never gives an empty string, because its rows are printed even when they are blank. The second terminal gets its own folder so that it does not share a socket path with the first.

The existing checks on the way out all stay: the exit status, the equal `stty -a` output before and after, "before the unit" back on the main screen, and no "Kestrane Boeing unit" left there. The process to signal is still found through `ShellChild()`, which works because the window's shell has more commands to run after the unit and so cannot replace itself with it.

Two small things go along with this. `WayOut` gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointer included, in its listing and in failure messages. The names of the combined cases are built from the state and the way, for example `KilledSighup`, so a failing line says by itself what was being tried. The cost is nine more simulator starts, which I accept, since these are the states in which people actually close the unit.

@@ -2,7 +2,8 @@
 // terminal (a tmux of the test's own), keys typed there, the screen read off
 // the terminal, and kestrane-sim started as ./kestrane run starts it (its
 // console a named pipe, its output a log), killed and started again on a
-// kept port.
+// kept port. The unit is ended there too: before it found a simulator, while
+// one runs and after it lost one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/testing/childprocess.h"
@@ -78,6 +82,11 @@
   bool ScratchpadIs(const std::string& text) {
     return Eventually([&] { return Scratchpad() == text; });
   }
+  // The window closed because its command ended, and the tmux server with it:
+  // there is no screen left to read (a live one has rows, if blank ones).
+  bool Gone() {
+    return Eventually([&] { return Screen().empty(); });
+  }
   // The process the window's sh started last.
   pid_t ShellChild() {
     ChildProcess tmux(TmuxProgram, Arguments({"display-message", "-p", "-t", "0", "#{pane_pid}"}), Options());
@@ -127,13 +136,23 @@
   }
   void Kill() { process_->Kill(); }
   std::string Log() const { return common::testing::ReadFileBytes(log_); }
-  // The unit started against this simulator, its console line connected.
-  std::string Unit() const {
+  // The unit started against this simulator, without a console line.
+  std::string PlainUnit() const {
     return BuildPath("bin/kestrane-probe").string() + " unit --server 127.0.0.1:" + std::to_string(port_) +
-           " --layout boeing --console " + console_ + " --console-log " + log_;
-  }
+           " --layout boeing";
+  }
+  // The same with its console line connected.
+  std::string Unit() const { return PlainUnit() + " --console " + console_ + " --console-log " + log_; }
   std::string Probe() const {
     return BuildPath("bin/kestrane-probe").string() + " --server 127.0.0.1:" + std::to_string(port_);
+  }
+  // The key ring's tail as kestrane-probe prints it: how many keys the
+  // server has taken since it started. Empty when it does not answer.
+  std::string KeysTaken() const {
+    char tailOffset[8];
+    std::snprintf(tailOffset, sizeof tailOffset, "0x%04X", unsigned(exchange::KeyRing + fsuipc::wire::KeyRingTail));
+    ChildProcess read("/bin/sh", {"-c", Probe() + " read " + tailOffset + " 2 --as u16"});
+    return read.Wait() == 0 ? read.Out() : "";
   }
 
  private:
@@ -145,6 +164,16 @@
 };
 
 constexpr char Operational[] = "Kestrane Boeing unit - operational";
+
+// The unit noticed that its simulator went away: it says so first, then that
+// it cannot get back to it, and either may be on the screen when asked.
+bool ShowsServerLost(Terminal& terminal) {
+  return Eventually([&] {
+    const std::string screen = terminal.Screen();
+    return screen.starts_with("Kestrane Boeing unit - lost the offset server") ||
+           screen.starts_with("Kestrane Boeing unit - cannot reach offset server");
+  });
+}
 
 // The unit in its terminal, operational against a running simulator.
 class UnitInATerminal : public ::testing::Test {
@@ -199,6 +228,23 @@
   EXPECT_TRUE(terminal.ScratchpadIs("")) << terminal.Screen();
 }
 
+// The scratchpad is the simulator's, not the unit's: a unit that ends with an
+// entry half typed leaves it there, and the next one goes on with it.
+TEST_F(UnitInATerminal, TheNextUnitGoesOnWithWhatTheOneBeforeTyped) {
+  terminal.Type("KSEA");
+  ASSERT_TRUE(terminal.ScratchpadIs("KSEA")) << terminal.Screen();
+  terminal.Keys({"C-c"});
+  ASSERT_TRUE(terminal.Gone()) << terminal.Screen();
+
+  const TempFolder nextFolder;
+  Terminal next{nextFolder, sim.Unit()};
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.Shows(Operational)) << next.Screen() << sim.Log();
+  EXPECT_TRUE(next.ScratchpadIs("KSEA")) << next.Screen();
+  next.Type("B");
+  EXPECT_TRUE(next.ScratchpadIs("KSEAB")) << next.Screen();
+}
+
 // Keys the server took while the simulator was paused, a whole ring of
 // them, die with it; the unit finds the new simulator by itself, sends none
 // of them again, and nothing typed afterwards is refused or lost.
@@ -209,21 +255,11 @@
   const std::string inFlight(fsuipc::wire::KeyRingSlots, 'A');
   terminal.Type(inFlight);
   // In the ring (its tail moved), not taken by the paused gauge.
-  char tailOffset[8];
-  std::snprintf(tailOffset, sizeof tailOffset, "0x%04X", unsigned(exchange::KeyRing + fsuipc::wire::KeyRingTail));
-  const std::string ringTail = sim.Probe() + " read " + tailOffset + " 2 --as u16";
-  ASSERT_TRUE(Eventually([&] {
-    ChildProcess read("/bin/sh", {"-c", ringTail});
-    return read.Wait() == 0 && read.Out() == std::to_string(inFlight.size()) + "\n";
-  }));
+  ASSERT_TRUE(Eventually([&] { return sim.KeysTaken() == std::to_string(inFlight.size()) + "\n"; }));
   EXPECT_EQ(terminal.Scratchpad(), "");
 
   sim.Kill();
-  EXPECT_TRUE(Eventually([&] {
-    const std::string screen = terminal.Screen();
-    return screen.starts_with("Kestrane Boeing unit - lost the offset server") ||
-           screen.starts_with("Kestrane Boeing unit - cannot reach offset server");
-  })) << terminal.Screen();
+  EXPECT_TRUE(ShowsServerLost(terminal)) << terminal.Screen();
   sim.Start();
   ASSERT_TRUE(terminal.Shows(Operational)) << terminal.Screen() << sim.Log();
   terminal.Type("B");
@@ -233,46 +269,79 @@
   EXPECT_EQ(terminal.Screen().find("KEYS FULL"), std::string::npos) << terminal.Screen();
 }
 
+// What became of the unit's simulator by the time the unit ends.
+enum class Server { NeverFound, Running, Killed };
+constexpr const char* ServerNames[] = {"NeverFound", "Running", "Killed"};
+
+struct WayOut {
+  const char* name;
+  int signal;  // 0: Ctrl+C typed
+  int code;    // the exit status the shell sees
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The unit in a terminal whose shell notes the terminal's mode before and
+// after it, brought to the state the case ends it in.
+class UnitTerminal : public ::testing::TestWithParam<std::tuple<Server, WayOut>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(port_.Port(), 0);
+    ASSERT_TRUE(terminal.Started());
+    const Server server = std::get<Server>(GetParam());
+    if (server == Server::NeverFound) {
+      ASSERT_TRUE(terminal.Shows("Kestrane Boeing unit - cannot reach")) << terminal.Screen();
+      return;
+    }
+    sim.Start();
+    ASSERT_TRUE(terminal.Shows(Operational)) << terminal.Screen() << sim.Log();
+    if (server == Server::Killed) {
+      sim.Kill();
+      ASSERT_TRUE(ShowsServerLost(terminal)) << terminal.Screen();
+    }
+  }
+
+  const offsets::testing::PortReservation port_;
+  const TempFolder folder_;
+  const std::string before = folder_.File("before");
+  const std::string after = folder_.File("after");
+  Simulator sim{folder_, port_.Port()};
+  Terminal terminal{folder_, "echo 'before the unit'; stty -a >" + before + "; " + sim.PlainUnit() +
+                                 "; echo \"unit ended: $?\"; stty -a >" + after + "; exec sleep 600"};
+};
+
 // However the unit ends, the terminal is as it was before: its mode (stty)
 // and its main screen, with the unit's frame gone with the alternate screen.
-TEST(UnitTerminal, GivesTheTerminalBackOnEveryWayOut) {
-  const offsets::testing::PortReservation refused;  // no server: the unit waits for one
-  ASSERT_NE(refused.Port(), 0);
-  struct Case {
-    const char* way;
-    int signal;  // 0: Ctrl+C typed
-    int code;    // the exit status the shell sees
-  } cases[] = {
-      {"Ctrl+C", 0, 0},
-      {"SIGTERM", SIGTERM, 0},
-      {"SIGHUP", SIGHUP, 0},
-      {"a crash", SIGSEGV, 128 + SIGSEGV},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    const TempFolder folder;
-    const std::string before = folder.File("before"), after = folder.File("after");
-    Terminal terminal(folder, "echo 'before the unit'; stty -a >" + before + "; " +
-                                  BuildPath("bin/kestrane-probe").string() +
-                                  " unit --server 127.0.0.1:" + std::to_string(refused.Port()) +
-                                  " --layout boeing; echo \"unit ended: $?\"; stty -a >" + after + "; exec sleep 600");
-    ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.Shows("Kestrane Boeing unit - cannot reach")) << terminal.Screen();
-    if (c.signal == 0) {
-      terminal.Keys({"C-c"});
-    } else {
-      const pid_t unit = terminal.ShellChild();
-      ASSERT_GT(unit, 0);
-      kill(unit, c.signal);
-    }
-    ASSERT_TRUE(terminal.Shows("unit ended: " + std::to_string(c.code))) << terminal.Screen();
-    ASSERT_TRUE(Eventually([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
-    EXPECT_EQ(common::testing::ReadFileBytes(after), common::testing::ReadFileBytes(before));
-    const std::string screen = terminal.Screen();
-    EXPECT_NE(screen.find("before the unit"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Kestrane Boeing unit"), std::string::npos) << screen;
-  }
-}
+// A simulator that runs goes on running, and took no key from the ending.
+TEST_P(UnitTerminal, GivesTheTerminalBackOnEveryWayOut) {
+  const WayOut way = std::get<WayOut>(GetParam());
+  if (way.signal == 0) {
+    terminal.Keys({"C-c"});
+  } else {
+    const pid_t unit = terminal.ShellChild();
+    ASSERT_GT(unit, 0);
+    kill(unit, way.signal);
+  }
+  ASSERT_TRUE(terminal.Shows("unit ended: " + std::to_string(way.code))) << terminal.Screen();
+  ASSERT_TRUE(Eventually([&] { return fs::exists(after) && fs::file_size(after) > 0; }));
+  EXPECT_EQ(common::testing::ReadFileBytes(after), common::testing::ReadFileBytes(before));
+  const std::string screen = terminal.Screen();
+  EXPECT_NE(screen.find("before the unit"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Kestrane Boeing unit"), std::string::npos) << screen;
+  if (std::get<Server>(GetParam()) == Server::Running) {
+    EXPECT_EQ(sim.KeysTaken(), "0\n") << sim.Log();
+  }
+}
+
+std::string WayOutCaseName(const ::testing::TestParamInfo<UnitTerminal::ParamType>& info) {
+  return std::string(ServerNames[static_cast<int>(std::get<Server>(info.param))]) + std::get<WayOut>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UnitTerminal,
+                         ::testing::Combine(::testing::Values(Server::NeverFound, Server::Running, Server::Killed),
+                                            ::testing::Values(WayOut{"CtrlC", 0, 0}, WayOut{"Sigterm", SIGTERM, 0},
+                                                              WayOut{"Sighup", SIGHUP, 0},
+                                                              WayOut{"Crash", SIGSEGV, 128 + SIGSEGV})),
+                         WayOutCaseName);
 
 }  // namespace
 }  // namespace probe
